The input table draws four columns of plain white text, and a tester has to read True and False to find out what a controller is doing. No column says which player it belongs to or whether a controller is connected. A button held for longer than half a second looks exactly like one nobody touches.

Give each column a heading with the player's number and connection state. Make pressed, held and released buttons and deflected axes stand out by colour, with a key to the button colours on screen. The existing line texts should stay as they are.

The table is a diagnostic screen, so its value lies in how quickly someone with a controller in hand can see that an input arrives. At present `onGui` opens a vertical group per player and goes straight to the axis labels. Nothing in the column names the player. With four columns of identical axis and button names, the viewer has to count from the left and know that numbering starts at zero.

The second gap is the held state. A button line shows only `up` and `down`, and both come from moments that lie `ShownFor`, 500 milliseconds, after the change. `onUpdate` writes such a moment only on a change, so holding a button does not extend it. That is right for showing changes, but a button that stays down loses its only sign of life after half a second.

Take button 96 of player 1, pressed at 10.0 s and kept down. At 10.3 s its line ends in `up=False down=True`. At 11.0 s it ends in `up=False down=False`, which is what the line of an untouched button says. A stuck button therefore cannot be told from an idle one. With the new colouring, the line is drawn in `PressedColor` at 10.3 s and in `HeldColor` at 11.0 s, while an untouched button stays white.

The obvious alternative is a third value in the text, such as a held flag. I prefer colour for two reasons. The existing texts stay exactly as they are for anyone who compares them, and a coloured line is noticed without reading 13 button lines per column. The GUI already supports this through `contentColor`, which tints text, so no new style or skin is needed.

The held state comes from `KivoInput::GetButton(player, code)` at drawing time. I considered recording it in `onUpdate` beside the moments, but that would need another member in the class, and it would only duplicate what `KivoInput` already stores. `KivoInput` keeps a copy that is refreshed once per frame, so the value should agree with the changes `onUpdate` picked up in the same frame, provided that refresh runs before the update step, as it probably does.

The colour choice needs care because `up` and `down` can both be true. Suppose a button is pressed at 10.0 s and released at 10.1 s. At 10.2 s both moments, 10.5 s and 10.6 s, are still to come. The two flags alone do not say which change came last, but the held state does: the button is not held, so the line takes `ReleasedColor`. If it is pressed again at 10.2 s, it is held with both flags true, and the line takes `PressedColor`.

`buttonColor` therefore checks `down` first and accepts it when the button is held or when no release is showing. It then accepts `up` when the button is not held, and otherwise chooses between `HeldColor` and `IdleColor`. One odd case remains, where `down` is true although the button is neither held nor shown as released. That line says `down=True`, so it gets the pressed colour rather than white, which keeps the colour and the text in agreement.

Axes get a simpler rule. An analog stick seldom rests at exactly 0, so colouring every non-zero value would leave many lines lit all the time. I use a threshold, `AxisRest`, of 0.1 and compare it with the absolute value, because a stick can be pushed in either direction. A value of 0.04 stays white, while -0.8 is drawn in `HeldColor`. A value of exactly 0.1 still counts as rest, since the comparison is strict. The printed number is not filtered, so drift can still be read from the text.

The heading reads, for example, `Player 2: connected`. I keep numbering from zero because the code passes the same number to `KivoInput`, and a heading that counted from one would send people to the wrong index. The connection state comes from `IsControllerConnected`, which means that a device name is known for that index. A missing controller turns only the heading grey. I do not dim the rest of the column, because keyboard keys arrive as buttons of player 0, so that column can show real presses with no controller attached.

Colours need an explanation, so a row with the words pressed, held and released, each in its own colour, goes directly above the button lines. I place it inside every column, after the flexible space. A single key for the whole screen would need either a fifth column, when the design size is chosen so that four fit, or an outer group around the existing row. One short row per column costs little height, and the key sits next to the lines it explains. The comment on the flexible space has to name the key as well, since it is now the first thing below the gap.

Setting `contentColor` directly before each label would work, but a forgotten reset would tint whatever is drawn next. The small helper `coloredLabel` saves the current colour, draws the text and puts the colour back, so no line can affect the one after it. `IdleColor` is white, which is also the colour each component's GUI code starts with, so idle lines look as they do today.

The layout pass and the later passes must ask for the same entries in the same order. The heading and the key are drawn unconditionally, so the number of entries never depends on input or connection state. Only the heading's text varies, and if a connection changed between two passes, the worst result would be a rectangle sized for the other wording for one frame. The published state needs no change: it reports changes through `wentDown` and `wentUp`, and the new information belongs to the screen only.

A test should drive one button through its life and look at the colour of its line in the repaint's draw list: pressed just after the press, held once 500 milliseconds have passed, released after letting go, and white after that. It should also cover the quick tap, where both flags are true and the released colour must win. An axis at 0.1 and one at -0.8 pin down the threshold and the absolute value. A last check can confirm that the heading follows the connection state while the button and axis texts stay unchanged.

@@ -1,8 +1,11 @@
-// The four players' input table.
+// The four players' input table: for each a heading, the axes and the buttons, coloured by what the
+// control is doing.
 #include "examples/kivo_input_test.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/gui.h"
@@ -20,10 +23,53 @@
 // Polls each player's axes and buttons on every update into maps keyed by player and then by code,
 // and draws one column per player. A button change lasts a single frame, so onUpdate stores a
 // moment half a second ahead, and the change counts as shown while that moment is still to come.
-// The GUI and the published state both ask wentDown and wentUp, so no flag has to be reset.
+// The GUI and the published state both ask wentDown and wentUp, so no flag has to be reset. The GUI
+// also asks KivoInput, while it draws, which buttons are held and which controllers are connected.
 constexpr auto ShownFor = std::chrono::milliseconds(500);
 // Four columns of the longest names fit a full-HD screen; scaled to the one there is.
 constexpr glm::vec2 GuiDesignSize{1920.0f, 1080.0f};
+// A stick seldom rests at exactly 0; up to this far from it an axis counts as not moved.
+constexpr float AxisRest = 0.1f;
+
+constexpr glm::vec4 IdleColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 PressedColor{0.4f, 1.0f, 0.4f, 1.0f};
+constexpr glm::vec4 HeldColor{1.0f, 0.9f, 0.3f, 1.0f};  // also an axis away from its rest
+constexpr glm::vec4 ReleasedColor{0.4f, 0.8f, 1.0f, 1.0f};
+constexpr glm::vec4 AbsentColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The colour of a button's line. After a quick tap both changes still show; whether the button is
+// held now tells which of them came last.
+glm::vec4 buttonColor(bool held, bool down, bool up) {
+  if (down && (held || !up)) return PressedColor;
+  if (up && !held) return ReleasedColor;
+  return held ? HeldColor : IdleColor;
+}
+
+// Puts the text colour back, so that no line tints the ones after it.
+void coloredLabel(engine::Gui& gui, std::string_view text, const glm::vec4& color) {
+  const glm::vec4 before = gui.contentColor;
+  gui.contentColor = color;
+  gui.label(text);
+  gui.contentColor = before;
+}
+
+// Only the heading is greyed without a controller: the keyboard presses buttons of player 0 too.
+void drawHeading(engine::Gui& gui, int player) {
+  const bool connected = KivoInput::IsControllerConnected(player);
+  coloredLabel(gui,
+               engine::formatText("Player {0}: {1}",
+                                  {std::to_string(player), connected ? "connected" : "not connected"}),
+               connected ? IdleColor : AbsentColor);
+}
+
+// What the colours of the button lines mean, each word in its own.
+void drawLegend(engine::Gui& gui) {
+  gui.beginHorizontal();
+  coloredLabel(gui, "pressed", PressedColor);
+  coloredLabel(gui, "held", HeldColor);
+  coloredLabel(gui, "released", ReleasedColor);
+  gui.endHorizontal();
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
     for (const int code : _axises) _axis[player][code] = KivoInput::GetAxis(player, code);
     for (const int code : _buttons) {
       // Only a change writes here, so holding a button does not extend its time, while a new press
-      // restarts it. A quick tap can leave both up and down true for a while.
+      // restarts it. A quick tap can leave both up and down true for a while; buttonColor settles
+      // which of the two colours the line gets.
       if (KivoInput::GetButtonDown(player, code)) _buttonDown[player][code] = until;
       if (KivoInput::GetButtonUp(player, code)) _buttonUp[player][code] = until;
     }
@@ -84,17 +131,26 @@
   gui.flexibleSpace();
   for (int player = 0; player < KivoController::MAX_CONTROLLERS; ++player) {
     gui.beginVertical({engine::height(screen.y)});
+    drawHeading(gui, player);
     for (const int code : _axises) {
-      gui.label(engine::formatText("({0}) {1} val={2}", {std::to_string(code), DebugInput::DebugGetAxisName(code),
-                                                          engine::toLogText(axis(player, code))}));
+      const float value = axis(player, code);
+      coloredLabel(gui,
+                   engine::formatText("({0}) {1} val={2}", {std::to_string(code), DebugInput::DebugGetAxisName(code),
+                                                            engine::toLogText(value)}),
+                   std::abs(value) > AxisRest ? HeldColor : IdleColor);
     }
-    // Takes the spare height between the axis labels and the button labels, which keeps the latter
-    // at the bottom.
+    // Takes the spare height between the axis labels and the legend, which keeps the legend and the
+    // button labels under it at the bottom.
     gui.flexibleSpace();
+    drawLegend(gui);
     for (const int code : _buttons) {
-      gui.label(engine::formatText("({0}) {1} up={2} down={3}",
-                                   {std::to_string(code), DebugInput::DebugGetButtonName(code),
-                                    engine::toLogText(wentUp(player, code)), engine::toLogText(wentDown(player, code))}));
+      const bool down = wentDown(player, code);
+      const bool up = wentUp(player, code);
+      coloredLabel(gui,
+                   engine::formatText("({0}) {1} up={2} down={3}",
+                                      {std::to_string(code), DebugInput::DebugGetButtonName(code),
+                                       engine::toLogText(up), engine::toLogText(down)}),
+                   buttonColor(KivoInput::GetButton(player, code), down, up));
     }
     // Must close before the next player begins, or the next column would nest inside this one.
     gui.endVertical();
